Under the perMonitor layout, only one schedule rule can be in force at a time. If a holiday rule for one screen and a weekday rule for another both match, the second is ignored and its screen keeps the configured wallpaper. A rule for an unplugged monitor blocks the others in the same way.

Each monitor should get the strongest matching rule that addresses it, by today's precedence. A rule for all monitors should fill in the screens that no stronger rule has claimed. The reported reason should name the rules in force, strongest first. Clone and span should still follow a single rule.

The rule source works in two steps today. rule_hit walks schedule.rules, keeps one pointer called winner, and passes that rule's monitorId, wallpaperId and fit to apply_schedule_hit. Whatever else matches at that minute is forgotten once the loop ends.

That is right when all monitors show the same wallpaper, but it is wrong under LayoutMode::PerMonitor. There, apply_schedule_hit changes a single entry when the hit names a monitor. A second rule for another monitor does not compete for that entry, yet it loses to the first rule anyway. The ranking settles a conflict that does not exist.

Take the working assignments DP-1 with wallpaper a and Contain, and DP-2 with wallpaper b and Cover. An exact-date rule named Holiday puts x on DP-1, and a weekday rule named Office puts y on DP-2; neither sets a fit. On a day when both match, the present lines return DP-1 with x and Contain, DP-2 still with b and Cover, and the reason Holiday. With the change, DP-2 gets y and keeps Cover, DP-1 is as before, and the reason becomes Holiday、Office.

An unplugged monitor makes this worse. Nothing in the selection asks whether a monitor is connected, so an exact-date rule for an absent screen takes the only place and silences a weekday rule for the screen in use. Choosing per monitor removes this without the scheduler having to know about hardware: the absent screen's rule still yields its entry, but it no longer costs the other rule its turn.

The selection becomes an ordered walk. ranked_candidates collects the matching rules and sorts them by trigger_rank with a stable sort, so equal ranks stay in list order. That is the same tie rule as today's strict comparison, where the earlier rule wins. choose_winners then goes through that order and accepts a rule when its monitor has no winner yet.

A rule for "*" ends the walk, because it speaks for every monitor that is still free. Rules accepted before it are stronger and keep their monitors, and everything after it is weaker and has nowhere left to go. It follows that such a rule is always the last winner, and rule_assignments relies on this when it looks at winners.back(). The first winner is always the rule that wins today, so the change only adds to what that rule does.

I considered letting a rule that names a monitor beat a "*" rule whatever their ranks. That would reverse cases where the "*" rule wins now, for example an exact date for all screens against a weekday rule for one. The trigger's rank is the precedence users already have, so I keep it and add no second one.

Clone and span need no branch of their own. targets_every_monitor is true for any rule when the layout is not PerMonitor, so the walk stops after the first candidate and one rule decides, as it does now. apply_schedule_hit makes the same distinction with its own condition today. I want both places to ask the same function, because a disagreement between selection and application would be hard to spot.

The tempting shortcut is to call apply_schedule_hit once per winner and feed each result into the next call. It goes wrong on fits. A new entry without a fit takes the fit of working.front(), and after the first call the front may be an entry that a rule has just created. With no working assignments, a first rule with Stretch would pass Stretch on to a second rule for another monitor that sets no fit, where Cover is correct. So put_assignment receives the original working assignments separately from the list under construction, and inherited_fit looks only at the former.

The "*" case needs the same care. When a "*" rule joins stronger single-monitor rules, the list starts again from one "*" entry, and the working entry for DP-1 is gone from it. A DP-1 rule without a fit should still keep the fit that DP-1 had, just as it does when it applies alone. Looking the monitor up in the working assignments gives that result. For the "*" entry itself I keep the present rule, the fit of the first working assignment or else Cover, even if the list holds a "*" entry further down.

As a second example, let the working assignments be empty, with an exact-date rule that puts x on DP-1 with Stretch and a weekday rule that puts z on "*" without a fit. Today the result is the single entry DP-1 with x and Stretch, and the other screens get nothing. The new lines give "*" with z and Cover, followed by DP-1 with x and Stretch. A list that mixes "*" with a named monitor is not a new shape, since apply_schedule_hit already appends a named entry to working assignments that may hold "*". Whoever reads the list probably prefers the named entry already, but that should be checked where monitors are resolved.

The reason has to follow, because naming one rule while several are in force would mislead. I join the names in rank order with the enumeration comma, which suits the Chinese fallback text already used for unnamed rules. A blank name still becomes that fallback, and other names keep their spaces. Equal labels appear once, so two unnamed rules do not repeat the same phrase. A single winner produces the same text as before.

The order of the sources does not change. A rule hit still ends the search even if it names just one monitor, and the remaining monitors keep their working assignments instead of falling through to the day phase or the playlist. Mixing sources per monitor would be a different feature with its own questions about the reason. The library check also stays in is_rule_candidate, where it gains a little: a rule with a missing wallpaper now leaves its monitor to the next rule for that monitor. Both callers of evaluate_schedule, the engine pass and the schedule command, pass config.layout and config.assignments and need no change, since no signature moves.

Tests should pin down the two examples above with their exact lists and reasons. Further cases are two rules for the same monitor, where only the stronger shows; a "*" rule that outranks a monitor rule and leaves one entry; and the two-monitor rules under Clone, where one "*" entry and one name come back. One more should combine an empty working list with a Stretch rule and a rule without a fit, and expect Cover for the latter. The existing apply_schedule_hit expectations should hold as they are, because an existing entry keeps its fit and a new one takes the first.

@@ -2,10 +2,11 @@
  * Evaluates the schedule as a chain of three sources, rules, day phase and playlist; the first
  * that yields a decision ends the search, and the working assignments pass through unchanged when
  * none does. Each source checks its own switch and ignores wallpapers that the library index does
- * not hold, so a stale id falls through to the next candidate or source. A hit becomes a list of
- * assignments in apply_schedule_hit, the one place here that looks at the layout. Time comes in
- * only through the LocalClock argument and nothing is kept between calls, so a playlist needs no
- * stored position.
+ * not hold, so a stale id falls through to the next candidate or source. Under the perMonitor
+ * layout several rules can be in force together, at most one for each monitor, while the day phase
+ * and the playlist always speak for every monitor. targets_every_monitor is the one place here that
+ * looks at the layout. Time comes in only through the LocalClock argument and nothing is kept
+ * between calls, so a playlist needs no stored position.
  */
 #include "engine/scheduler.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint64_t kMinPlaylistIntervalSecs = 10;
 constexpr std::string_view kEveryMonitor = "*";
 constexpr std::string_view kUnnamedRuleReason = "定时规则";
+// Stands between the names when several rules are in force on different monitors.
+constexpr std::string_view kRuleNameSeparator = "、";
 constexpr std::string_view kDayPhaseReason = "昼夜节律 · ";
 constexpr std::string_view kPlaylistReason = "播放列表 · ";
 
@@ -49,6 +52,12 @@
   return value;
 }
 
+// Only the perMonitor layout can treat one monitor differently from the rest, so under the other
+// layouts a hit counts for all of them, whatever monitor it names.
+bool targets_every_monitor(std::string_view monitor_id, LayoutMode layout) {
+  return layout != LayoutMode::PerMonitor || monitor_id == kEveryMonitor;
+}
+
 // The result refers into `slots`, so it is valid only as long as the configuration it came from.
 // Night is returned after the switch so that every path gives a slot.
 const std::optional<std::string>& slot_wallpaper_id(const SolarSlots& slots, DayPhase phase) {
@@ -75,8 +84,36 @@
   return library.find(wallpaper_id) != nullptr;
 }
 
-// The library check belongs here rather than after the choice of a winner: a rule whose wallpaper
-// is gone must not beat a lower-ranked rule that can still be shown.
+// The fit of an entry for every monitor when the hit brings none.
+FitMode first_fit(std::span<const Assignment> working) {
+  return working.empty() ? FitMode::Cover : working.front().fit;
+}
+
+// The fit of an entry for a single monitor when the hit brings none: the one that monitor already
+// has, else the one a new entry takes.
+FitMode inherited_fit(std::span<const Assignment> working, std::string_view monitor_id) {
+  const auto entry = std::ranges::find(working, monitor_id, &Assignment::monitorId);
+  return entry != working.end() ? entry->fit : first_fit(working);
+}
+
+// Puts a single monitor's entry into `result`, in place of the one it has there or at the end.
+// The fit is looked up in `working` and not in `result`, which may already hold entries made by
+// other rules; their fits must not spread to this monitor.
+void put_assignment(std::vector<Assignment>& result, std::span<const Assignment> working,
+                    std::string_view monitor_id, std::string_view wallpaper_id,
+                    std::optional<FitMode> fit) {
+  Assignment added{std::string(monitor_id), std::string(wallpaper_id),
+                   fit.value_or(inherited_fit(working, monitor_id))};
+  const auto entry = std::ranges::find(result, monitor_id, &Assignment::monitorId);
+  if (entry != result.end()) {
+    *entry = std::move(added);
+  } else {
+    result.push_back(std::move(added));
+  }
+}
+
+// The library check belongs here rather than after the choice of the winners: a rule whose
+// wallpaper is gone must not keep its monitor from a lower-ranked rule that can still be shown.
 bool is_rule_candidate(const ScheduleRule& rule, const WallpaperIndex& library,
                        const LocalClock& clock) {
   return rule.enabled && !rule.wallpaperId.empty() && trigger_applies_on(rule.trigger, clock) &&
@@ -84,26 +121,84 @@
          exists(library, rule.wallpaperId);
 }
 
+// The candidates from the strongest to the weakest. The pointers refer into `rules`.
+std::vector<const ScheduleRule*> ranked_candidates(std::span<const ScheduleRule> rules,
+                                                   const WallpaperIndex& library,
+                                                   const LocalClock& clock) {
+  std::vector<const ScheduleRule*> ranked;
+  for (const ScheduleRule& rule : rules) {
+    if (is_rule_candidate(rule, library, clock)) ranked.push_back(&rule);
+  }
+  // The stable sort lets the earlier rule win among equal ranks. A monthly rule (3) followed by two
+  // exact-date rules (1 and 1) gives the order second, third, first.
+  std::ranges::stable_sort(
+      ranked, {}, [](const ScheduleRule* rule) { return trigger_rank(rule->trigger); });
+  return ranked;
+}
+
+// The strongest rule for each monitor, still in ranked order. A rule for every monitor takes all
+// that are left, so it ends the search and can only be the last of the winners.
+std::vector<const ScheduleRule*> choose_winners(const std::vector<const ScheduleRule*>& ranked,
+                                                LayoutMode layout) {
+  std::vector<const ScheduleRule*> winners;
+  for (const ScheduleRule* rule : ranked) {
+    if (targets_every_monitor(rule->monitorId, layout)) {
+      winners.push_back(rule);
+      break;
+    }
+    const bool taken = std::ranges::find(winners, rule->monitorId, &ScheduleRule::monitorId) !=
+                       winners.end();
+    if (!taken) winners.push_back(rule);
+  }
+  return winners;
+}
+
+// `winners` comes from choose_winners and is not empty. The rule for every monitor, if there is
+// one, lays the ground, and the stronger rules for single monitors go on top of it.
+std::vector<Assignment> rule_assignments(const std::vector<const ScheduleRule*>& winners,
+                                         LayoutMode layout, std::span<const Assignment> working) {
+  std::vector<Assignment> result(working.begin(), working.end());
+  const ScheduleRule& last = *winners.back();
+  if (targets_every_monitor(last.monitorId, layout))
+    result = apply_schedule_hit(working, layout, last.monitorId, last.wallpaperId, last.fit);
+  for (const ScheduleRule* rule : winners) {
+    if (targets_every_monitor(rule->monitorId, layout)) break;
+    put_assignment(result, working, rule->monitorId, rule->wallpaperId, rule->fit);
+  }
+  return result;
+}
+
+// Trimming only decides whether the name counts as blank; a name with other characters is
+// reported with its spaces intact.
+std::string_view rule_label(const ScheduleRule& rule) {
+  if (trim_unicode_white_space(rule.name).empty()) return kUnnamedRuleReason;
+  return rule.name;
+}
+
+// The labels of the winners, strongest first. Equal labels, such as those of two unnamed rules,
+// are given once.
+std::string rules_reason(const std::vector<const ScheduleRule*>& winners) {
+  std::vector<std::string_view> labels;
+  std::string text;
+  for (const ScheduleRule* rule : winners) {
+    const std::string_view label = rule_label(*rule);
+    if (std::ranges::find(labels, label) != labels.end()) continue;
+    if (!labels.empty()) text += kRuleNameSeparator;
+    text += label;
+    labels.push_back(label);
+  }
+  return text;
+}
+
 std::optional<ScheduleDecision> rule_hit(const Config& config, const WallpaperIndex& library,
                                          LayoutMode layout, std::span<const Assignment> working,
                                          const LocalClock& clock) {
   const ScheduleConfig& schedule = config.schedule;
   if (!schedule.rulesEnabled) return std::nullopt;
-  const ScheduleRule* winner = nullptr;
-  for (const ScheduleRule& rule : schedule.rules) {
-    if (!is_rule_candidate(rule, library, clock)) continue;
-    // The strict comparison lets the earlier rule win among equal ranks. With a monthly rule (3)
-    // followed by two exact-date rules (1 and 1), the second rule in the list wins.
-    if (winner == nullptr || trigger_rank(rule.trigger) < trigger_rank(winner->trigger))
-      winner = &rule;
-  }
-  if (winner == nullptr) return std::nullopt;
-  // Trimming only decides whether the name counts as blank; a name with other characters is
-  // reported with its spaces intact.
-  const bool unnamed = trim_unicode_white_space(winner->name).empty();
-  return ScheduleDecision{
-      apply_schedule_hit(working, layout, winner->monitorId, winner->wallpaperId, winner->fit),
-      unnamed ? std::string(kUnnamedRuleReason) : winner->name};
+  const std::vector<const ScheduleRule*> winners =
+      choose_winners(ranked_candidates(schedule.rules, library, clock), layout);
+  if (winners.empty()) return std::nullopt;
+  return ScheduleDecision{rule_assignments(winners, layout, working), rules_reason(winners)};
 }
 
 std::optional<ScheduleDecision> day_phase_hit(const Config& config, const WallpaperIndex& library,
@@ -232,23 +327,15 @@
                                            std::string_view monitor_id,
                                            std::string_view wallpaper_id,
                                            std::optional<FitMode> fit) {
-  // Used only where an assignment is created; an existing entry for the monitor keeps its own fit
-  // unless the hit brings one.
-  const FitMode new_fit = fit ? *fit : working.empty() ? FitMode::Cover : working.front().fit;
-  if (layout == LayoutMode::PerMonitor && monitor_id != kEveryMonitor) {
+  if (!targets_every_monitor(monitor_id, layout)) {
     std::vector<Assignment> result(working.begin(), working.end());
-    const auto entry = std::ranges::find(result, monitor_id, &Assignment::monitorId);
-    if (entry != result.end()) {
-      entry->wallpaperId = wallpaper_id;
-      if (fit) entry->fit = *fit;
-    } else {
-      result.push_back(Assignment{std::string(monitor_id), std::string(wallpaper_id), new_fit});
-    }
+    put_assignment(result, working, monitor_id, wallpaper_id, fit);
     return result;
   }
   // The whole list is replaced, so under perMonitor a hit for "*" also drops the single-monitor
   // entries from the result. The working assignments themselves stay untouched.
-  return {Assignment{std::string(kEveryMonitor), std::string(wallpaper_id), new_fit}};
+  return {Assignment{std::string(kEveryMonitor), std::string(wallpaper_id),
+                     fit.value_or(first_fit(working))}};
 }
 
 // Builds a new index on each call; a caller that evaluates often can keep one and use the other
@@ -263,8 +350,10 @@
 ScheduleDecision evaluate_schedule(const Config& config, const WallpaperIndex& library,
                                    LayoutMode layout, std::span<const Assignment> working,
                                    const LocalClock& clock, std::uint64_t rotation_step) {
-  // The order of these calls is the precedence of the sources. The moves hand over the assignment
-  // list instead of copying it.
+  // The order of these calls is the precedence of the sources. A rule hit ends the search even when
+  // it covers a single monitor; the monitors that no rule reaches keep their working assignments
+  // and are not passed on to the day phase or the playlist. The moves hand over the assignment list
+  // instead of copying it.
   if (auto hit = rule_hit(config, library, layout, working, clock)) return std::move(*hit);
   if (auto hit = day_phase_hit(config, library, layout, working, clock)) return std::move(*hit);
   if (auto hit = playlist_hit(config, library, layout, working, clock, rotation_step))
